The rules for where a build error points are written out separately in several functions, and the copies have to be kept in step by hand. They cover the off-raster entry behind code 2, the train record behind an automatic marker, the record that placed a cell's item, and the case where a train record replaces the position of a line source's code 15. A correction in one copy can leave the one-line message, the diagnostic, its related places or the stamping failure disagreeing. Rework this so that each rule is stated once and shared. Every message, place and column must stay as it is today.

The functions here turn the build's error record into something an author can act on: a one-line message, a diagnostic with columns, related places, and a separate diagnostic for a failed stamp. They are different views of the same facts, so they need the same answers to a few questions. Today each function works those answers out for itself.

The clearest case is code 2. build_error_message computes off_raster, takes sources.line_file and reads the line from off_raster_place. build_error_diagnostic tests the same code again, copies off_raster_place, forces its source to line_source and picks up the off-raster columns. Both are correct, but the fact that a code 2 belongs to the line source and not to the record being read at the time is written twice, in two different shapes.

The second case is the automatic marker. A marker remembers the line of the signal or slowdown it was placed for, so the author should be sent to the train source. That translation appears in cell_holder, build_error_diagnostic and stamp_diagnostic. One copy builds a new SourcePlace, one uses a conditional on the line, and one overwrites d.place.source after assigning the whole origin. They agree, but a reader has to check each guard to be sure of it.

The third case is the lookup in cell_origin, done with a size check in cell_holder and again for cell 1 in stamp_diagnostic. The fourth is the three-part condition for a code 15 from the line source whose position a train record has replaced. It stands in build_error_text and in build_error_related. If those two conditions drifted apart, the text could explain a replacement while the related places failed to name the record behind it.

I want one small helper per rule in the unnamed namespace, with the public functions calling them. origin_of_cell answers which record placed a cell's item, author_record translates a marker's place, position_replaced answers the code 15 question, and error_field returns the place and the two columns behind the current code. No declaration has to change, because nothing outside needs these helpers.

An alternative is to let build_error_message take its place from build_error_diagnostic, so that only one function decides. That would change output. For a refusal in the marker pass, the message names the pass itself through place_file, while the diagnostic points at the train source. Deriving one from the other would replace "automatic marker pass" with the train file's name in the one-line form. It would also build the text and the related places only to discard them.

For that reason error_field does not translate the marker's place. It returns error_place as recorded, and only build_error_diagnostic passes it through author_record. The two views keep their deliberate difference, which now shows as one extra call instead of being hidden inside two separate branches.

Another temptation is to teach error_place about code 2, since build_error_message calls it today. I leave it alone. It is public, the author's tool calls it directly for its own output, and its declared meaning is the place of the record being read when the code was set. Changing its answer for code 2 would be noticed there, so build_error_message goes to error_field and place_file instead.

As an example, take build_error 2 with off_raster_place at line 12, off_raster_column 9, off_raster_last_column 13 and a line file called line.txt. The present message begins "line.txt:12: error 2: ", and the diagnostic stands at line_source, line 12, columns 9 to 13. With the helpers, error_field returns exactly that place and those columns, the message gets its file name from place_file for line_source, and both results are the same as before.

As a second example, take code 7 with error_place at marker_pass, line 40, and error columns 1 to 7. Today the message begins "automatic marker pass:40: error 7: ", and the diagnostic points at train_source, line 40, with both columns 0, because the columns are reset for the marker pass. error_field returns the recorded place with zero columns, so the message prefix is unchanged, and author_record moves the diagnostic to the train source. If the line were 0, author_record would leave the source as marker_pass, which is what the conditional does now.

One detail in build_error_message is easy to lose. The prefix is written when the file name is not empty, but for code 2 it is written regardless, so an empty line file with line 12 still gives ":12: " before the error number. I keep that by testing build_error 2 explicitly beside the empty check. Dropping the test would look tidier, but it would change a text.

The cell lookup has edges of its own. origin_of_cell converts the index to std::size_t and compares it with the vector's size, as cell_holder does now, so an index past the end gives an empty SourcePlace. For cell 1 this is equivalent to the size() > 1 test in stamp_diagnostic: with one entry or none the result has source none, and the diagnostic keeps the place it was created with. cell_holder still refuses an origin whose line is 0 or less, so author_record only ever sees a positive line there. stamp_diagnostic can pass a marker origin with line 0, and that place remains marker_pass, as it does today.

The stamping messages themselves stay as they are. Their choice of wording depends on the raw origin, because an item from the marker pass needs different advice from one the author wrote. I therefore keep origin untranslated in that function and translate only what goes into d.place. Overwriting origin would silently select the wrong sentence.

Because nothing observable should move, the existing expectations have to hold unchanged. Tests worth having would compare the message and the diagnostic for the same state: code 2 with and without a line file name, and a marker-pass refusal with a line and with line 0. A code 15 replaced by a train record should give both the longer text and the related place, and a stamp failure should be tried with cell 1 held by a train record, by an automatic marker and by no known record. Such cases pin down the agreement between the views, which is what this rework protects.

@@ -61,6 +61,51 @@
   }
 }
 
+/// The record that placed the item of `cell`; no source when none is remembered.
+SourcePlace origin_of_cell(const BuildState& state, std::int64_t cell) {
+  const auto index = static_cast<std::size_t>(cell);
+  return index < state.trace.cell_origin.size() ? state.trace.cell_origin[index] : SourcePlace{};
+}
+
+/// The record the author has to look at: the marker pass works for the train record whose
+/// signal or slowdown needs the marker, and remembers that record's line.
+SourcePlace author_record(SourcePlace place) {
+  if (place.source == SourceKind::marker_pass && place.line > 0) {
+    place.source = SourceKind::train_source;
+  }
+  return place;
+}
+
+/// True when the line source's code 15 ended the train reading at its first signal or slowdown,
+/// whose position then replaced the line record's own.
+bool position_replaced(const BuildState& state) {
+  const BuildTrace& trace = state.trace;
+  return state.build_error == 15 && trace.error_place.source == SourceKind::line_source &&
+         trace.stopped_at.source == SourceKind::train_source;
+}
+
+/// The field behind a build code: its record and its columns (0 = unknown).
+struct ErrorField {
+  SourcePlace place;
+  std::int32_t column = 0;
+  std::int32_t last_column = 0;
+};
+
+/// The field behind the build's code, with the marker pass still named as the source.
+ErrorField error_field(const BuildState& state) {
+  const BuildTrace& trace = state.trace;
+  if (state.build_error == 2) {
+    // The first progressive entry off the raster: checked once the train source is read, but
+    // the entries come from the line source.
+    return {SourcePlace{SourceKind::line_source, trace.off_raster_place.line},
+            trace.off_raster_column, trace.off_raster_last_column};
+  }
+  if (trace.error_place.source == SourceKind::marker_pass) {
+    return {trace.error_place, 0, 0};  // the author wrote no field for the marker
+  }
+  return {trace.error_place, trace.error_column, trace.error_last_column};
+}
+
 /// The registry's row of a build code; a code the registry lacks cannot be recorded, but would
 /// still be an error.
 Finding build_code_finding(std::int32_t code) {
@@ -79,17 +124,14 @@
   if (!state.track_grid.contains(cell) || is_free(state.track_grid.at(cell))) {
     return std::nullopt;
   }
-  const auto index = static_cast<std::size_t>(cell);
-  const SourcePlace origin =
-      index < state.trace.cell_origin.size() ? state.trace.cell_origin[index] : SourcePlace{};
+  const SourcePlace origin = origin_of_cell(state, cell);
   if (origin.source == SourceKind::none || origin.line <= 0) {
     return std::nullopt;
   }
   const std::string kind = kind_name(state.track_grid.at(cell).kind);
   const std::string held = "cell " + std::to_string(cell);
   if (origin.source == SourceKind::marker_pass) {
-    // An automatic marker remembers the line of the signal or slowdown it was placed for.
-    return RelatedPlace{SourcePlace{SourceKind::train_source, origin.line}, 0, 0,
+    return RelatedPlace{author_record(origin), 0, 0,
                         held + " holds the automatic " + kind + " placed for this record"};
   }
   return RelatedPlace{origin, 0, 0, held + " already holds this record's " + kind};
@@ -105,10 +147,7 @@
     return trace.error_detail;  // the reader's own words, naming the values concerned
   }
   std::string message = error_meaning(code);
-  if (code == 15 && trace.error_place.source == SourceKind::line_source &&
-      trace.stopped_at.source == SourceKind::train_source) {
-    // The line source's code ends the train reading at its first signal or slowdown, whose
-    // position then replaces the record's own.
+  if (position_replaced(state)) {
     return message + " at " + std::to_string(trace.line_phase_position) +
            " m; the train source was still read, and its first signal or slowdown ended the "
            "reading and replaced the position with its own, " +
@@ -128,8 +167,7 @@
 std::vector<RelatedPlace> build_error_related(const BuildState& state) {
   const BuildTrace& trace = state.trace;
   std::vector<RelatedPlace> related = trace.error_related;
-  if (state.build_error == 15 && trace.error_place.source == SourceKind::line_source &&
-      trace.stopped_at.source == SourceKind::train_source) {
+  if (position_replaced(state)) {
     related.push_back(RelatedPlace{trace.stopped_at, 0, 0,
                                    "this record ended the reading, and its position, " +
                                        std::to_string(state.build_error_position) +
@@ -144,17 +182,14 @@
 }
 
 std::string build_error_message(const BuildState& state, const SourceNames& sources) {
-  const ErrorPlace place = error_place(state, sources);
-  // Checked once the train source is read, but a code 2's entries come from the line source.
-  const bool off_raster = state.build_error == 2;
-  const std::string& file = off_raster ? sources.line_file : place.file;
-  const std::int32_t line = off_raster ? state.trace.off_raster_place.line : place.line;
+  const SourcePlace place = error_field(state).place;
+  const std::string file = place_file(place.source, sources);
   std::string message;
-  if (off_raster || !file.empty()) {
+  if (state.build_error == 2 || !file.empty()) {
     message += file;
-    if (line > 0) {
+    if (place.line > 0) {
       message += ':';
-      message += std::to_string(line);
+      message += std::to_string(place.line);
     }
     message += ": ";
   }
@@ -166,25 +201,10 @@
 }
 
 Diagnostic build_error_diagnostic(const BuildState& state) {
-  const BuildTrace& trace = state.trace;
-  SourcePlace place = trace.error_place;
-  std::int32_t column = trace.error_column;
-  std::int32_t last_column = trace.error_last_column;
-  if (state.build_error == 2) {
-    // The first progressive entry off the raster, read long before the check.
-    place = trace.off_raster_place;
-    place.source = SourceKind::line_source;
-    column = trace.off_raster_column;
-    last_column = trace.off_raster_last_column;
-  } else if (place.source == SourceKind::marker_pass) {
-    // The marker pass works for the train record whose signal or slowdown needs the marker.
-    place.source = place.line > 0 ? SourceKind::train_source : SourceKind::marker_pass;
-    column = 0;
-    last_column = 0;
-  }
-  Diagnostic d{Severity::error, place, column, build_code_finding(state.build_error),
-               build_error_text(state)};
-  d.last_column = last_column;
+  const ErrorField field = error_field(state);
+  Diagnostic d{Severity::error, author_record(field.place), field.column,
+               build_code_finding(state.build_error), build_error_text(state)};
+  d.last_column = field.last_column;
   d.related = build_error_related(state);
   return d;
 }
@@ -224,14 +244,9 @@
   const TrackCell& cell = state.track_grid.at(1);
   const std::int16_t value = stamp_error == 1250 ? cell.value_a : cell.value_b;
   const std::string item = kind_name(cell.kind);
-  const SourcePlace origin =
-      state.trace.cell_origin.size() > 1 ? state.trace.cell_origin[1] : SourcePlace{};
+  const SourcePlace origin = origin_of_cell(state, 1);
   if (origin.source != SourceKind::none) {
-    d.place = origin;
-  }
-  if (origin.source == SourceKind::marker_pass && origin.line > 0) {
-    // An automatic marker remembers the line of the signal or slowdown it was placed for.
-    d.place.source = SourceKind::train_source;
+    d.place = author_record(origin);
   }
   d.message = "the " + item +
               " of this record lands in cell 1 (signals and boards at 0 to 24 m, "
